A label via set may have 128 vias, which is as many as a FEC can hold. When such a set is protected by a backup, the protection goes wrong in two ways. If its own vias are disabled, the requested FEC holds only drop vias, so frames are lost although the backup could carry them. If its vias are usable, the FEC is requested without the backup, yet our record of it still names one. Disabled sets of full size should fail over to their backup, and the recorded backup should match what is requested.

The trouble sits where a FEC's vias and its backup compete for the same space. `fecOf` makes one via for each via of the set, and then appends one more whose interface leads into the backup's FEC. Before appending, it checks whether `fec.via.size()` is greater than `Fib::ViaIndex::max`. That maximum is 127, so a FEC holds 128 vias at most, and a set with 128 vias leaves no space for the way into the backup.

In that case `fecOf` traces that there is no room and returns the FEC without the backup. For vias that forward, this is a defensible answer: every via of the set carries traffic, and the FEC is complete as far as the set itself goes. Two things around this answer are wrong, though.

The first is the disabled set. When `usableAsPrimaryVias()` is false, the loop adds a `dropVia()` for each via of the set. With 128 of them the FEC is full of vias in which frames end, and the backup is then turned away for lack of space. This is exactly the situation that the backup exists for, because nothing else in that FEC leads anywhere. All the traffic of the adjacency is lost to vias that do no work.

The second is the record. `createFecForRequestAndUpdateL3Adj` asks `backupFecIdToRequest` for the backup, keeps the result in `backup`, passes it to `fecOf`, and later passes the same `backup` to `updateBackupExtInfoForExtFecInfo`. It never looks at whether `fecOf` used it. So for a full set the request has no backup, while the `ExternalFecInfo` is told that it has one. Whatever reads the record then treats the FEC as protected, and treats the backup's FEC as one that this FEC forwards into.

Take a disabled set of 128 vias whose backup has a FEC with the id B. At present `fecOf` adds 128 drop vias, the size 128 is greater than 127, and it returns with `backupFecId` unset. The hardware layer is asked to drop everything, and the record names B. With the change, `fecOf` makes 127 drop vias, the size 127 passes the check, and the way into B becomes the 128th via. `backupFecId` is B, and so is the recorded backup.

Now take the same set with usable vias. The request is the same before and after: 128 forwarding vias and no backup. What differs is the record. At present it names B, although no frame can get from this FEC into B. With the change the record gets the FEC of `fec.backupFecId`, which is the default id here. That is the value which already stands for having no backup, both in `fecOf` and in the initial value of `backup`.

For the disabled set I consider requesting a single drop via beside the backup. It would be simpler, since the number of drop vias makes no difference to a frame. But it would change the content of every protected disabled FEC with more than one drop via, including small ones that work today, and changed content means a new version of the request. Giving up one drop via only when the backup would otherwise find no room leaves all those requests as they are.

For the usable set, the corresponding idea is to give up a forwarding via in favour of the backup. I reject that. It would take a working path away from a healthy adjacency all the time, in order to protect it against a failure that may never come. Losing the backup is the lesser harm, and `fecOf` already decides so. Once the set is marked as disabled, its vias become drop vias and the backup gets its place.

For the record, I could repeat the size check in `createFecForRequestAndUpdateL3Adj` and clear `backup` there. Then two places would have to agree on when there is room. The FEC already carries the answer in `backupFecId`, which `fecOf` sets only when it has appended the way into the backup. Reading the backup from the FEC makes the record follow the request by construction.

One detail of order matters here. For an id of type `mplsV6Adj`, the content is moved into `fec6` by `std::exchange`, and `fec` is left empty with no backup. So `backup` has to be taken from `fec` before that step, right after the content is made. Taken later, it would be none for every IPv6 FEC, and their records would lose backups that are really requested.

A next-hop group's FEC needs no special treatment. Its content is not ours, `fecOf` is not called for it, and `fec` stays as it was initialised, so `backup` is none, just as it is today. A set without a backup is unaffected too: the disabled form still gets one drop via for each via, all 128 of them if there are that many, since nothing competes for the last place.

The boundary deserves a careful look. A disabled set of 127 vias with a backup already fits today, with 127 drop vias and the way into the backup, and it has to come out identical. The helper that makes the drop vias therefore uses the same room check as the code that appends the backup, so that both cannot drift apart. Only 128 vias with a backup lose one drop via.

Since the recorded backup can now be none where it used to name one, other readers of the record see a full, usable FEC as an unprotected one. That is an ordinary state, because `backupFecIdToRequest` can also return none for other reasons and the same call then records it. I expect the rest of the state machine to cope for that reason, but how the state of such routes is published is still worth checking.

Tests should pin four cases with a backup in place. A disabled set of 128 vias requests 127 drop vias followed by the hierarchical via, with `backupFecId` set and the record naming the same FEC. A usable set of 128 requests all its vias, and neither the request nor the record has a backup. A disabled set of 127 is unchanged. Finally, the 128-via cases should run with IPv6 next hops as well, since that path moves the content before the record is updated.

@@ -21,6 +21,10 @@
 // since a frame would meet it once for the primary and once for the backup's own routes; it
 // travels with the routes instead. Both sides have to agree: until the backup's FEC has no pop
 // either, the primary goes without the backup.
+//
+// Room. The way into the backup is a via of the FEC like the others, and a via set can be as large
+// as a FEC. Vias that forward are not given up for a backup: such a FEC has none, and its record
+// says so too. Drop vias are: while the set is disabled, the backup is the only way out.
 
 #include "mpls/VelMplsSm.h"
 #include "mpls/VelMplsTrace.h"
@@ -62,10 +66,18 @@
           MplsSm::lFibAdjTypeOf( vias ) == L3AdjLFibAdjType::adjTypeNexthopGroup;
 }
 
-Fib::FecVia dropVia() {
+// Whether the way into a backup still fits beside so many vias.
+bool hasRoomForBackup( size_t vias ) {
+   return vias <= Fib::ViaIndex::max;
+}
+
+// What a FEC has instead of the vias of a disabled set: one drop via for each of them. Where the
+// backup would find no room beside them, the last one gives way.
+std::vector< Fib::FecVia > dropVias( size_t vias, bool hasBackup ) {
    Fib::FecVia via;
    via.drop = true;
-   return via;
+   const size_t count = hasBackup && !hasRoomForBackup( vias ) ? vias - 1 : vias;
+   return std::vector< Fib::FecVia >( count, via );
 }
 
 } // namespace
@@ -371,7 +383,8 @@
    return true;
 }
 
-// The FEC of the backup, once both FECs agree on where the pop is; else none.
+// The FEC of the backup, once both FECs agree on where the pop is; else none. Whether there is room
+// for it is seen when the FEC is made.
 Fib::FecId MplsSm::backupFecIdToRequest( const VrfMplsState& vrfState, const L3Adjacency& l3Adj,
                                          const Mpls::LfibViaSet& viaSet, bool popRemoved ) const {
    const Fib::FecId fecId = getBackupFecIdForRequest( viaSet, vrfState );
@@ -435,12 +448,13 @@
       MPLS_TRACE( 7, "Label action set in adjacency, FEC ID: ", fecId );
    }
    Fib::Fec fec{ fecId, {}, {} };
-   Fib::FecId backup;
    // A next-hop group's FEC is the group's: what is in it is not ours to say.
    if ( !usesGroupFec( mplsVias ) ) {
-      backup = backupFecIdToRequest( vrfState, l3Adj, viaSet, popRemoved );
-      fec = fecOf( fecId, mplsVias, popRemoved, backup );
-   }
+      fec = fecOf( fecId, mplsVias, popRemoved,
+                   backupFecIdToRequest( vrfState, l3Adj, viaSet, popRemoved ) );
+   }
+   // The record gets the backup that is in the FEC: one that found no room protects nothing.
+   const Fib::FecId backup = fec.backupFecId;
    Fib6::Fec fec6;
    fec6.fecId = fecId;
    if ( fecId.adjType() == Fib::AdjType::mplsV6Adj ) {
@@ -450,28 +464,29 @@
    updateBackupExtInfoForExtFecInfo( vrfState, *l3Adj.extFecInfo(), vrfState.extFecInfo( backup ) );
 }
 
-// The FEC as it is requested: a via for each of the via set, and one for the backup.
+// The FEC as it is requested: a via for each of the via set, and one for the backup. Without room
+// for both, a drop via gives way to the backup, but a via that forwards does not; `backupFecId` of
+// the result says whether the backup is in it.
 Fib::Fec MplsSm::fecOf( Fib::FecId fecId, const CachedLFibMplsViaColl& mplsVias, bool popRemoved,
                         Fib::FecId backup ) {
    Fib::Fec fec{ fecId, {}, {} };
+   const bool hasBackup = backup != Fib::FecId();
    if ( !mplsVias.usableAsPrimaryVias() ) {
       MPLS_TRACE( 7, "Primary vias disabled, using drop vias" );
-   }
-   for ( const auto& [viaIndex, via] : mplsVias.via() ) {
-      if ( !mplsVias.usableAsPrimaryVias() ) {
-         fec.viaAdd( dropVia() );
-         continue;
-      }
-      Fib::FecVia made = fecViaOf( via );
-      if ( popRemoved ) {
-         made.labelAction = MplsLabelAction::none;
-      }
-      fec.viaAdd( made );
-   }
-   if ( backup == Fib::FecId() ) {
+      fec.via = dropVias( mplsVias.vias(), hasBackup );
+   } else {
+      for ( const auto& [viaIndex, via] : mplsVias.via() ) {
+         Fib::FecVia made = fecViaOf( via );
+         if ( popRemoved ) {
+            made.labelAction = MplsLabelAction::none;
+         }
+         fec.viaAdd( made );
+      }
+   }
+   if ( !hasBackup ) {
       return fec;
    }
-   if ( fec.via.size() > Fib::ViaIndex::max ) {
+   if ( !hasRoomForBackup( fec.via.size() ) ) {
       MPLS_TRACE( 3, "no room for the backup fec ", backup, " beside the vias of fec ", fecId );
       return fec;
    }
